importbench prints how many times longer the import takes than the lean floor and than the edit-service floor, but nothing acts on those numbers. A run whose import has become far slower still ends with status 0, so a script cannot tell it from a good one. Please let the caller set a highest acceptable value for either ratio, with `--max-ratio R` and `--max-edit-ratio R`. All the requested workbooks should still be measured. A ratio over its limit should be reported on stderr and give exit status 2. A missing or non-positive limit should be refused. Runs without these options should behave as today.

At the end of a workbook, `benchmark` prints `ratio:` and `ratio (edit service):`, which are the best import time over the best time of each floor, and then returns true. `main` looks only at that boolean: false ends the program with 1, and once every sheet is through it returns 0. The two ratios therefore exist only as text with two decimals, and the exit status says nothing about them.

Take an import whose best time is 4.2 s against a lean floor of 2.4 s. Today the program prints `ratio: 1.75` and ends with 0, just as it does for an import of 3.0 s, which gives 1.25. With `--max-ratio 1.5`, the second run still ends with 0, while the first also writes that ratio 1.750 is over the limit 1.5 and ends with 2.

I put the limits on the ratios and not on seconds. A number of seconds that suits one machine is wrong on another, whereas both floors are timed in the same run as the import, so the quotient carries over much better. It is also the figure the benchmark already presents as its result. The two floors answer different questions, so each ratio gets an option of its own, and either can be given without the other.

The peak memory printed just above the ratios stays a plain report. It is an absolute amount that grows with the size of the workbook, so a single limit across 20000 and 100000 rows would mean little. A ratio is a fairer thing to compare with one number for every workbook of a run.

The simplest way to signal a breach would be to return false from `benchmark`, but that mixes two different things. False means that a part failed and there is no usable measurement, and `main` stops at once on it. A breached limit is a complete, valid measurement with an unwelcome value, and the sizes after it are still worth knowing. So the breach is remembered in a small `RatioLimit` struct that `main` owns and passes by reference, and the boolean keeps its meaning.

That struct holds the option's name, the highest ratio allowed and whether any workbook went over it. Reading the option and checking a ratio are its two member functions, much as `Best` keeps its figure together with the `take` that updates it. Both limits then follow the same rules, and the message can name the option that set the limit. It also gives the row count, because stderr may be read apart from the heading that `benchmark` prints on stdout.

Parsing needs more care than `--rounds` gets. There, `qMax(1, ...)` turns an unreadable number into one round, which is harmless. An unreadable limit must not quietly become no limit, since the caller would believe the run is being checked. `toDouble` gives 0 for `abc`, and `args.value(at + 1)` gives an empty string when the option comes last, which also reads as 0. The test `!(most > 0)` refuses both, as well as negative numbers and NaN, with a message and status 1 before the statement is loaded. The option and its value are then removed from `args`, so they cannot be mistaken for the statement or for a row count.

The comparison uses the unrounded quotient, and a ratio equal to the limit passes. The existing line shows two decimals, so a ratio of 2.004 appears there as 2.00 and is still over a limit of 2. The message therefore prints three decimals, which makes most such cases understandable. I leave the format of the existing ratio line alone, because something may already read it.

On exit statuses, 1 already stands for a part that failed, so 2 lets a script tell a slow import from a broken run. If one workbook goes over its limit and a later one fails, the failure wins with 1, although the message about the limit has already been written. `bench::statementArguments` probably ends the program with a status of its own on wrong usage; whether that is also 2 still has to be checked, but the output would distinguish the two anyway. The usage text it receives and the comment at the top of the file both have to name the new options, and the comment is also the place to explain the statuses.

A check of this should pin down a few things. A very small limit such as 0.001 must give status 2, with one message per workbook and every workbook measured. A very generous limit must give 0 with no message, and `--max-ratio` without a value, or with `abc` or `-1`, must give 1. Without either option, `most` stays 0, `check` does nothing, and both the output and the status are what they are now. Because the figures are wall times, a caller should leave some room above the usual ratio; the best of several rounds reduces the noise but does not remove it.

@@ -15,7 +15,11 @@
 // is measured from its start: the peak resident size reached during it, beside what the process held before it
 // began (the program, the benchmark's own rows and records), so that the benchmark's own copies count apart.
 //
-//   importbench STATEMENT.tds [--rounds ROUNDS=3] [ROWS...=20000 100000]
+//   importbench STATEMENT.tds [--rounds ROUNDS=3] [--max-ratio R] [--max-edit-ratio R] [ROWS...=20000 100000]
+//
+// --max-ratio holds the run to a highest "ratio: R", --max-edit-ratio to a highest "ratio (edit service): R".
+// Every workbook is measured all the same; a ratio over its limit is told on the error output, and the exit
+// status is then 2 (1 when a part of the run failed, else 0).
 //
 // Under valgrind --tool=callgrind --instr-atstart=no each measured part (the import, the floors) is counted
 // alone and dumped under its name, so that instruction counts can be compared where wall time is too noisy.
@@ -408,8 +412,41 @@
     void take(double s) { seconds = seconds == 0 ? s : qMin(seconds, s); }
 };
 
-// The rounds of one workbook; false when a part failed.
-bool benchmark(const QString &statement, const QList<SheetRow> &rows, int rounds, qint64 firstNewTran)
+// The highest value one of the ratios may have, as its option gives it.
+struct RatioLimit
+{
+    const char *option;
+    double most = 0; // 0: no limit given
+    bool exceeded = false; // by some workbook of the run
+
+    // Takes the option and its value out of `args`, when it is there; false when its value is no number above 0.
+    bool take(QStringList &args)
+    {
+        const qsizetype at = args.indexOf(QString::fromLatin1(option));
+        if (at < 0)
+            return true;
+        most = args.value(at + 1).toDouble();
+        if (!(most > 0)) {
+            std::fprintf(stderr, "%s takes a number above 0\n", option);
+            return false;
+        }
+        args.remove(at, 2);
+        return true;
+    }
+
+    void check(double ratio, qsizetype rows)
+    {
+        if (most > 0 && ratio > most) {
+            exceeded = true;
+            std::fprintf(stderr, "workbook of %lld rows: ratio %.3f is over the limit %g of %s\n", qint64(rows), ratio,
+                         most, option);
+        }
+    }
+};
+
+// The rounds of one workbook; false when a part failed (a ratio over its limit is no failure: the limit keeps it).
+bool benchmark(const QString &statement, const QList<SheetRow> &rows, int rounds, qint64 firstNewTran,
+               RatioLimit &leanLimit, RatioLimit &editLimit)
 {
     std::printf("--- workbook of %lld rows\n", qint64(rows.size()));
     const QString book = platform::ProgramFolder::file(QStringLiteral("corrections.xlsx"));
@@ -494,8 +531,11 @@
     std::printf("import peak memory (first round) %.0f MB: %.0f MB held before it began (the program and the "
                 "benchmark's own rows), %.0f MB its own\n",
                 double(importPeakKb) / 1024, double(beforeKb) / 1024, double(importPeakKb - beforeKb) / 1024);
-    std::printf("ratio: %.2f\nratio (edit service): %.2f\n", import.seconds / lean.seconds,
-                import.seconds / edit.seconds);
+    const double leanRatio = import.seconds / lean.seconds;
+    const double editRatio = import.seconds / edit.seconds;
+    std::printf("ratio: %.2f\nratio (edit service): %.2f\n", leanRatio, editRatio);
+    leanLimit.check(leanRatio, rows.size());
+    editLimit.check(editRatio, rows.size());
     return true;
 }
 
@@ -506,7 +546,12 @@
     bench::BenchHome home;
     QApplication app(argc, argv);
     QStringList args
-        = bench::statementArguments("importbench STATEMENT.tds [--rounds ROUNDS=3] [ROWS...=20000 100000]");
+        = bench::statementArguments("importbench STATEMENT.tds [--rounds ROUNDS=3] [--max-ratio R] "
+                                    "[--max-edit-ratio R] [ROWS...=20000 100000]");
+    RatioLimit leanLimit { "--max-ratio" };
+    RatioLimit editLimit { "--max-edit-ratio" };
+    if (!leanLimit.take(args) || !editLimit.take(args))
+        return 1;
     int rounds = 3;
     if (const qsizetype at = args.indexOf(QStringLiteral("--rounds")); at > 0 && at + 1 < args.size()) {
         rounds = qMax(1, args.at(at + 1).toInt());
@@ -536,8 +581,8 @@
     const QString statement = gDb.path();
     gDb.close();
     for (const QList<SheetRow> &rows : std::as_const(sheets)) {
-        if (!benchmark(statement, rows, rounds, firstNewTran))
+        if (!benchmark(statement, rows, rounds, firstNewTran, leanLimit, editLimit))
             return 1;
     }
-    return 0;
-}
+    return leanLimit.exceeded || editLimit.exceeded ? 2 : 0;
+}
